The lane comparison draws its scenes into a single frame size, 96 by 72. Both numbers divide evenly by four and by eight, so the comparison never tries a frame whose right or bottom edge falls partway through a group of lanes, nor one narrower than a group. A mistake at such an edge would go unnoticed. Compare the lane loops with the one-pixel reference, in colour and depth, for frames 1 to 8 and 88 to 95 pixels wide and 64 to 71 high. Cover plain, padded two-thread and blended drawing. Failures should report the frame size, and the existing cases must stay.

The comparison in LanesDrawWhatOnePixelAtATimeDraws draws a scene with one lane and no depth tiles, then draws it again with 1, 4 and 8 lanes and tiles on, and counts the pixels that differ. The frame comes from kWidth and kHeight throughout: the window, the present parameters, the row sizes passed to surface_bytes and the size checks all use these two constants. A Setting can vary the format, the padding and the thread count, among other things, but it cannot vary the size of the frame.

That matters because of the numbers themselves. 96 is twelve groups of eight or twenty-four groups of four, and 72 is nine groups of eight. If a lane loop starts its groups at multiples of its width, which I can only suppose from here, the last group in a row covers columns 88 to 95 and ends exactly at the frame's edge. Its handling of a partly outside group at that edge is then never exercised. If the groups start at each triangle's own left edge instead, some already cross the right edge, but always at the same column.

The depth tiles raise the same question in both directions. Their size is not something I can state from this code, but square tiles with a power-of-two side up to eight would divide 96 by 72 without a remainder. A frame of 93 by 69 leaves a partial tile at the right and at the bottom for any such side above one. Dropping hidden triangles depends on what a tile says about its pixels, so a partial tile deserves its own comparison.

The frame size belongs in Setting, beside the other things a case can vary. With width and height defaulting to kWidth and kHeight, the present cases keep their 96 by 72 frame and need no new text. The fields go directly after name. Designated initialisers have to follow declaration order, and the existing ones all start with name, so two fields that they skip at this point do not disturb them.

Another way would be to change kWidth and kHeight to odd numbers. That takes one line, but it only exchanges one fixed remainder for another and gives up the even frame that is covered now. It also says nothing about frames narrower than a group. Keeping the constants as the full frame and letting a setting ask for less gives both.

I leave the triangles placed across the full frame and let a smaller frame crop them on the right and at the bottom. The same geometry then meets the edge at a different column each time, which is exactly the variation I want. It also keeps the vertex generation out of this work. The comment above the constants currently says that every scene is drawn into this frame, and that stops being true, so it has to describe the full frame and the smaller ones.

In draw_scene the window and the present parameters take s.width and s.height together, so the back buffer and its window agree. The two readbacks must follow, since surface_bytes copies exactly the row length and row count it is given. If they kept 96 by 72 for a smaller surface, they would read into padding or past the last row. For a frame of 93 by 69 the colour readback is 372 bytes a row and the depth readback is 186.

The checks in the loop body also use the constants, in the size assertion, in the length of the clear colour and in the threshold of half the pixels. I move that body into expect_lanes_match_reference, taking one Setting, so that a second test can run the same checks without copying them. One pixel count, s.width times s.height, then feeds all three places. The lane loop variable, now called width, becomes lanes so that it cannot be confused with the frame's width.

The move has one small effect on control flow. Today a failed ASSERT_EQ on the colour size leaves the whole test. In a helper it leaves only the helper, so the caller continues with its next setting. The failure is still recorded and the test still fails, so no check becomes weaker. A run with several broken settings simply reports more of them.

The messages need the frame size, because the same setting now runs at many sizes. SCOPED_TRACE at the top of the helper attaches the setting's name, width and height to whatever fails inside it. That includes the device-creation and surface expectations inside draw_scene, which today carry no setting name. The individual expectations then only have to add the lane count.

For the new test, one number called cut runs from 1 to 8. The height is kHeight - cut, which gives 71 down to 64, and the width is either cut or kWidth - cut, so 1 to 8 or 95 to 88. The wide frames take each remainder modulo eight once, and so do the heights. The narrow frames include those that a single group of four or eight overhangs completely. This makes sixteen frames from two short loops, with no table to maintain.

I run three settings over these frames. The plain bilinear case is the base. Point sampling with padded rows and two threads covers rows that do not lie packed while the draw is split; the profile treats a thread count of two or more as a demand to split even the smallest draw. Source-alpha blending into A8R8G8B8 covers reading the destination back. Running the whole existing list over sixteen frames would cost far more scenes and mostly repeat what is already compared.

As an example, cut 3 gives 93 by 69 and 3 by 69. Under the present lines neither can be asked for, and the colour size must be 27648 bytes with more than 3456 pixels drawn. Under the new lines the first frame has 6417 pixels, so 25668 colour bytes are expected and more than 3208 pixels must differ from the clear. The second has 207 pixels, 828 colour bytes and a threshold of 103. In both, groups of eight counted from column 0 run five columns over for the narrow frame and three for the wide one.

What the test should pin down is equality between the loops, not any particular picture, so I compute no expected colours. The drawn-pixels check still matters at small sizes, because two untouched buffers would also compare equal. It should hold easily, since the scene's larger triangles probably cover a narrow strip many times over. I still have to run the new frames against the device, because this is the first time the comparison reaches them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The frame every scene is drawn into; the buffers compared are kWidth by kHeight pixels of 4
-// colour bytes and 2 depth bytes.
+// The full frame, which the scene's triangles are placed across; a setting may draw into a smaller
+// one. The buffers compared hold 4 colour bytes and 2 depth bytes for each pixel of the setting's
+// frame.
 constexpr UINT kWidth = 96, kHeight = 72;
 
 // How texture stage 0 combines texture and diffuse, as set_states maps it: NoTexture keeps the
@@ -26,6 +27,9 @@
 // fields with designated initialisers.
 struct Setting {
     const char* name;
+    // The frame drawn into. A smaller one cuts the same scene off at the right and the bottom, so
+    // that its edges can fall inside a group of lanes.
+    UINT width = kWidth, height = kHeight;
     D3DFORMAT back_buffer = D3DFMT_X8R8G8B8;
     // Passed to the profile as row padding, so the reference and lane runs use the same pitches.
     UINT pitch_padding = 0;
@@ -170,9 +174,9 @@
     profile.raster_threads = s.threads;
     profile.raster_lanes = lanes;
     d3d9_test_set_profile(profile);
-    OffscreenWindow window(kWidth, kHeight);
+    OffscreenWindow window(s.width, s.height);
     const InterfacePtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
-    D3DPRESENT_PARAMETERS params = windowed_params(kWidth, kHeight);
+    D3DPRESENT_PARAMETERS params = windowed_params(s.width, s.height);
     params.BackBufferFormat = s.back_buffer;
     // A lockable depth format, so surface_bytes can read depth back at 2 bytes per pixel.
     params.AutoDepthStencilFormat = D3DFMT_D16_LOCKABLE;
@@ -220,10 +224,10 @@
     // receive releases whatever surface was held and takes the new reference when the statement
     // ends.
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, receive(surface)), S_OK);
-    buffers.color = surface_bytes(surface.get(), kWidth * 4, kHeight);
+    buffers.color = surface_bytes(surface.get(), s.width * 4, s.height);
     // Reusing surface releases the back buffer before the depth surface is taken.
     EXPECT_EQ(device->GetDepthStencilSurface(receive(surface)), S_OK);
-    buffers.depth = surface_bytes(surface.get(), kWidth * 2, kHeight);
+    buffers.depth = surface_bytes(surface.get(), s.width * 2, s.height);
     // Puts the hook back so the next draw_scene or test begins from the default profile.
     d3d9_test_reset();
     return buffers;
@@ -240,6 +244,38 @@
     // A size mismatch adds one, so buffers of different lengths never count as equal: 8 bytes
     // against 12 compares 2 pixels and adds 1.
     return count + (a.size() != b.size() ? 1 : 0);
+}
+
+// Draws the setting's scene with the reference loop and then with one, four
+// and eight lanes, and expects the same colour and depth bytes from each.
+void expect_lanes_match_reference(const Setting& s)
+{
+    // Names the setting and its frame in every failure below, those inside draw_scene included.
+    SCOPED_TRACE(::testing::Message() << s.name << ", " << s.width << " x " << s.height << " pixels");
+    const size_t pixels = size_t(s.width) * s.height;
+    // The reference: the one-pixel loop drawing every triangle, without depth tiles.
+    const Buffers reference = draw_scene(s, 1, false);
+    // A failure here ends this setting only; the caller goes on to its next one.
+    ASSERT_EQ(reference.color.size(), pixels * 4);
+    // Eight lanes where the processor has AVX2; four otherwise, twice.
+    for (UINT lanes : {1u, 4u, 8u}) {
+        // One lane with tiles on is also compared, so dropping hidden triangles is checked
+        // apart from the wider lanes.
+        const Buffers drawn = draw_scene(s, lanes, true);
+        EXPECT_EQ(differing_pixels(drawn.color, reference.color, 4), 0u) << "colour, " << lanes << " lanes";
+        EXPECT_EQ(differing_pixels(drawn.depth, reference.depth, 2), 0u) << "depth, " << lanes << " lanes";
+    }
+    // The scene itself must have drawn: most pixels differ from the clear.
+    std::vector<uint8_t> clear_color;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The clear as the test expects it read back: alpha 0xFF in an X8R8G8B8 buffer, the
+        // cleared 0x40 in A8R8G8B8.
+        const uint32_t pixel = s.back_buffer == D3DFMT_X8R8G8B8 ? 0xFF204060 : 0x40204060;
+        clear_color.insert(clear_color.end(), reinterpret_cast<const uint8_t*>(&pixel),
+                           reinterpret_cast<const uint8_t*>(&pixel) + 4);
+    }
+    // In the full frame of 6912 pixels, over 3456 must differ from the clear.
+    EXPECT_GT(differing_pixels(reference.color, clear_color, 4), pixels / 2);
 }
 
 TEST(LaneShaderTest, LanesDrawWhatOnePixelAtATimeDraws)
@@ -299,28 +335,32 @@
          .alpha_ref = 0x30},
     };
     for (const Setting& s : settings) {
-        // The reference: the one-pixel loop drawing every triangle, without depth tiles.
-        const Buffers reference = draw_scene(s, 1, false);
-        ASSERT_EQ(reference.color.size(), size_t(kWidth) * kHeight * 4) << s.name;
-        // Eight lanes where the processor has AVX2; four otherwise, twice.
-        for (UINT width : {1u, 4u, 8u}) {
-            // One lane with tiles on is also compared, so dropping hidden triangles is checked
-            // apart from the wider lanes.
-            const Buffers lanes = draw_scene(s, width, true);
-            EXPECT_EQ(differing_pixels(lanes.color, reference.color, 4), 0u) << s.name << ", " << width << " lanes";
-            EXPECT_EQ(differing_pixels(lanes.depth, reference.depth, 2), 0u) << s.name << ", " << width << " lanes";
+        expect_lanes_match_reference(s);
+    }
+}
+
+// Frames whose right and bottom edges fall at every place within a group of
+// eight, and frames no wider than one group: the full frame's sides are
+// multiples of eight and show neither.
+TEST(LaneShaderTest, LanesMatchAtTheEdgesOfUnevenFrames)
+{
+    const Setting settings[] = {
+        {.name = "bilinear, modulated"},
+        {.name = "point, padded rows, two threads", .pitch_padding = 12, .filter = D3DTEXF_POINT, .threads = 2},
+        {.name = "blend source alpha over the rest, A8R8G8B8",
+         .back_buffer = D3DFMT_A8R8G8B8,
+         .src_blend = D3DBLEND_SRCALPHA,
+         .dest_blend = D3DBLEND_INVSRCALPHA},
+    };
+    for (UINT cut = 1; cut <= 8; ++cut) {
+        // Widths 1 to 8 and 95 down to 88, each with a height from 71 down to 64.
+        for (UINT width : {cut, kWidth - cut}) {
+            for (Setting s : settings) {
+                s.width = width;
+                s.height = kHeight - cut;
+                expect_lanes_match_reference(s);
+            }
         }
-        // The scene itself must have drawn: most pixels differ from the clear.
-        std::vector<uint8_t> clear_color;
-        for (UINT i = 0; i < kWidth * kHeight; ++i) {
-            // The clear as the test expects it read back: alpha 0xFF in an X8R8G8B8 buffer, the
-            // cleared 0x40 in A8R8G8B8.
-            const uint32_t pixel = s.back_buffer == D3DFMT_X8R8G8B8 ? 0xFF204060 : 0x40204060;
-            clear_color.insert(clear_color.end(), reinterpret_cast<const uint8_t*>(&pixel),
-                               reinterpret_cast<const uint8_t*>(&pixel) + 4);
-        }
-        // More than half of the 6912 pixels, that is over 3456, must differ from the clear.
-        EXPECT_GT(differing_pixels(reference.color, clear_color, 4), size_t(kWidth) * kHeight / 2) << s.name;
     }
 }
 
